The two drive queries treat their handle differently. The identify query closes the physical drive before it reads the reply, but the unit serial query keeps the drive open, with read and write access, until the page has been parsed. Both should close the drive as soon as the device control call returns, because nothing more is asked of it. Both also pass buffer sizes by hand beside untyped pointers, so a size larger than its buffer should fail the build. Requests, results and the handling of failures stay as they are.

Both queries follow the same pattern: open the drive, make one IoControl call, hand the raw reply to a parser. They differ in when they let go of the handle. ReadDriveIdentity calls drive.Close() right after IoControl and then returns ParseIdentifyData(reply.bBuffer). The unit serial query makes no such call. It returns ReadUnitSerialPage(block + kScsiDataOffset, kScsiDataLength) while the handle is still open, and the OpenDrive destructor closes it on the way out.

So the serial query holds a drive opened with kGenericRead | kGenericWrite while it works on bytes that are already in its own memory. The time is short, and the handle does not leak, because the destructor covers the return. Still, the parser needs nothing from the drive, and the comment on Close() says that it exists to close before the reply is read. Only one of the two queries gets that benefit, because closing early is a separate step that each query has to remember.

The smallest remedy is one drive.Close() line after the second IoControl call. It would work, but the rule would remain a convention between two functions. Since each query makes exactly one control call, I prefer to put the call and the close into one member of OpenDrive. I name it Ask: it sends the request, closes the drive and returns whether the call succeeded. A query that goes through Ask cannot parse a reply with the drive still open.

With Ask in place, handle() has no use in either query, so I remove it, and Close() becomes private. That matters more than tidiness: as long as handle() is public, a query can call IoControl directly and skip the early close. OpenDrive lives in the anonymous namespace, so no other file can depend on these members. DriveIsThere is the remaining user of the class, and it probably needs just the constructor and IsOpen(); I check that when I build.

The sizes are the second half of the work. DeviceSeam::IoControl takes void pointers and separate byte counts, so the compiler cannot relate a count to its buffer. Today the identify query passes kSmartRequestSize with &request, and the serial query passes kScsiInputSize and kScsiOutputSize with block. Those values fit. But the serial sizes are constants defined apart from the array, and a later change to one of them would compile without complaint even if it no longer matched the array.

Ask therefore takes the two sizes as template arguments and the buffers by reference, which keeps their types. Two static_assert lines compare the sizes with sizeof(In) and sizeof(Out). I cannot simply derive the sizes from the types, because both queries deliberately pass less than a whole buffer: the SMART request stops before its one-byte buffer, and the SCSI request sends only the header part of the block. The comparison is therefore "at most", not "equal". A run-time check would be worse here, since every size is known at compile time and a failure would need a new result to report.

Take a drive that answers the unit serial request, and suppose Open returns handle 7. Under the present lines the order is IoControl with 44 bytes in and up to 268 back, then ReadUnitSerialPage, then device_.Close(7) from the destructor. Under the new lines it is IoControl with the same sizes, then Close(7), then ReadUnitSerialPage. Close() exchanges handle_ for kInvalidHandle, so when the destructor runs it finds nothing open, and handle 7 is closed once. The page bytes are the same, so the returned serial is the same.

Now take a call that fails on handle 7. Today the serial query returns an empty reply and the destructor closes the handle. With Ask the handle is closed first, and then `if (!ok) return {};` gives the same empty reply. Callers can look up the reason for a failure in the device seam afterwards. DeviceSeam documents LastFailure() as describing the last Open or IoControl, so a close does not affect it. In both versions the close has already happened when the query returns, so the caller finds the seam in the same state.

The serial query uses one block as request and reply, so Ask receives the same array as `in` and as `out`. That is safe: `in` is a const reference to the array and `out` a plain one, and Ask only takes their addresses. IoControl gets the same two pointers as today. For arrays the template deduces the full array type, so sizeof(Out) is the size of the whole block and not the size of a pointer. That is why Ask takes references and not pointers.

The destructor currently repeats the test and the close that Close() already has. I let it call Close(), so that there is one place where the handle is given up. It still has work to do: it closes a drive that was opened but never asked, and it closes the drive if IoControl throws before Ask reaches its own Close(). The count variable `returned` moves into Ask as well, because neither query looks at it. The comments that mention the count have to follow it, and the file comment should now state the close.

For callers nothing changes. The Windows sources call ReadUnitSerialReply with a drive index, and the fuzz target calls it with a device and an index. Both still get the same UnitSerialReply for the same device answer. The signatures stay as declared, and the control codes, access flags and byte counts passed to the seam are the same as before.

A test with a fake DeviceSeam should pin down that each query makes one IoControl call and one Close on the opened handle, both when the call succeeds and when it fails. It should also pin the sizes: 32 and 528 bytes for the identify query, 44 and 268 for the serial query. The close before parsing cannot be observed through the seam, because the parser makes no device call; it follows from the structure of Ask. The size checks are exercised by every build, and an output size of 320 for the 312-byte block, for instance, would stop compilation.

@@ -1,8 +1,8 @@
 /*
  * Asks a physical drive for its identify data or its unit serial page, each through one device
  * control call on a freshly opened handle. Both queries zero their buffers, fill in a fixed
- * request, send it and hand the raw reply to a parser. A drive that will not open or a call that
- * fails gives an empty result.
+ * request, send it, close the drive and only then hand the raw reply to a parser. A drive that
+ * will not open or a call that fails gives an empty result.
  */
 #include "machineid/drive_queries.h"
 
@@ -16,28 +16,44 @@
 
 namespace {
 
-// Opens a drive as both queries do, and closes it on every path.
+// Opens a drive as both queries do, takes the one request a query has for it, and closes it on
+// every path: as soon as the request is answered, or at the end of the scope when nothing was
+// asked.
 class OpenDrive {
  public:
   OpenDrive(DeviceSeam& device, std::uint16_t driveIndex)
       : device_(device),
         handle_(device.Open(PhysicalDrivePath(driveIndex), kGenericRead | kGenericWrite,
                             kFileShareRead | kFileShareWrite)) {}
-  ~OpenDrive() {
-    if (IsOpen()) device_.Close(handle_);
-  }
+  ~OpenDrive() { Close(); }
   OpenDrive(const OpenDrive&) = delete;
   OpenDrive& operator=(const OpenDrive&) = delete;
 
   bool IsOpen() const { return handle_ != DeviceSeam::kInvalidHandle; }
-  DeviceSeam::Handle handle() const { return handle_; }
-  // Closes now, before the reply is read.
+  // Sends the request and closes the drive as soon as the call returns, before the reply is read.
+  // True when the call succeeded; the reply is then in `out`, which may be the same buffer as
+  // `in`.
+  // The sizes are the ones the device is told. They may stop short of the end of a buffer, but a
+  // size that runs past it does not compile.
+  template <std::uint32_t kInSize, std::uint32_t kOutSize, typename In, typename Out>
+  bool Ask(std::uint32_t code, const In& in, Out& out) {
+    static_assert(kInSize <= sizeof(In), "the request size runs past its buffer");
+    static_assert(kOutSize <= sizeof(Out), "the reply size runs past its buffer");
+    // The count is not looked at: the queries zero what their parsers read, so bytes the device
+    // did not deliver reach them as zeros.
+    std::uint32_t returned = 0;
+    const bool ok = device_.IoControl(handle_, code, &in, kInSize, &out, kOutSize, returned);
+    Close();
+    return ok;
+  }
+
+ private:
+  // Closes the drive if it is still open.
   void Close() {
     // The exchange marks the handle invalid, so the destructor does not close it a second time.
     if (IsOpen()) device_.Close(std::exchange(handle_, DeviceSeam::kInvalidHandle));
   }
 
- private:
   DeviceSeam& device_;
   DeviceSeam::Handle handle_;
 };
@@ -71,14 +87,10 @@
   request.irDriveRegs.bCommandReg = kAtaIdentifyDevice;
   request.bDriveNumber = 0;  // for either drive index
 
-  std::uint32_t returned = 0;
   // The request is sent as 32 bytes, stopping before its one-byte buffer; the reply has room for a
   // 16-byte header and the 512-byte identify block.
-  const bool ok = device.IoControl(drive.handle(), kSmartRcvDriveData, &request, kSmartRequestSize,
-                                   &reply, sizeof reply, returned);
-  drive.Close();
-  // The driver's error bytes and the count returned are not looked at: an
-  // all-zero reply gives two empty texts.
+  const bool ok = drive.Ask<kSmartRequestSize, sizeof(reply)>(kSmartRcvDriveData, request, reply);
+  // The driver's error bytes are not looked at: an all-zero reply gives two empty texts.
   if (!ok) return {};
   return ParseIdentifyData(reply.bBuffer);
 }
@@ -109,12 +121,10 @@
   // The header is copied in only once complete; a field set after this would not reach the device.
   std::memcpy(block, &header, sizeof header);
 
-  std::uint32_t returned = 0;
   // Only the 44 header bytes go in, while up to 268 come back: the 76 before the data area and 192
   // of data.
-  const bool ok = device.IoControl(drive.handle(), kIoctlScsiPassThrough, block, kScsiInputSize,
-                                   block, kScsiOutputSize, returned);
-  // The status, the sense data and the count returned are not looked at.
+  const bool ok = drive.Ask<kScsiInputSize, kScsiOutputSize>(kIoctlScsiPassThrough, block, block);
+  // The status and the sense data are not looked at.
   if (!ok) return {};
   // The block was zeroed, so page bytes the device did not write reach the parser as zeros.
   return ReadUnitSerialPage(block + kScsiDataOffset, kScsiDataLength);
